When a project file's summary table counts fewer rows for a table than the table holds, opening the project leaves the rows above that count out of memory without a word. Their records seem to be gone, and the next new record is given an id that the file already uses.

Rows that carry on the id sequence directly after the counted ones should be loaded with the rest, and the summary count should be brought up to match. Files with fewer rows than counted must still be refused, and rows after a gap in the ids stay unloaded, as now.

LoadAll trusts e.objNo, the summary's count, completely. The loop runs k from 1 to e.objNo, steps one row for each k, and then the statement is finalised. A count that is too high is caught, because a step without a row sets ok to false and the load is refused. A count that is too low is not caught at all: the loop ends early, and nothing asks whether the statement has more rows to give.

The harm comes in two stages. First, the records above the count are absent from memory, so anything that refers to them by id leads nowhere. Then a new record is needed. The in-memory table hands out ids densely from its own slot count, so it picks the id of the first row that was left out. InsertRow checks the id only against e->objNo, which is the same low count, and lets it through. fID is the table's primary key, so the INSERT then probably fails, and that user type can take no new record that needs a fresh id.

Take a table whose summary count is 2 and whose rows have the ids 1, 2, 3 and 4. At present the loop handles k = 1 and k = 2 and stops, so memory holds two records and e.objNo stays 2. A later InsertRow for fID 3 passes the check, since 3 <= 2 is false. With the change, the loading goes on with ids 3 and 4, the step after them finds no row, and held ends at 4. e.objNo becomes 4, and the next fresh id is 5, which the file does not hold.

One alternative is to refuse such a file, as LoadAll does when rows are missing. That would be wrong here, because nothing is lost: every row is present and readable, and only a number beside the table is stale. It would also lock users out of files that open today. Another alternative is to count the rows with a separate query before loading. That costs an extra statement for every table and still says nothing about whether the ids are dense. The SELECT in LoadAll already returns all rows in rowid order, so reading on from where the counted rows end is the cheapest source of the answer.

Counted rows and further rows need the same work: step, check the id, make the slot, read the columns. I move that into one file-local function, so that the two loops cannot drift apart. A plain bool is not enough as its result, because the second loop has to tell two endings apart. Having no next row, or a row with another id, is the normal end of the sequence there. A row whose record cannot be made is a real failure, and it must fail the load just as it does for a counted row. Hence there are three outcomes. The counted loop accepts only qelLoad_Row, so its results are the ones it gives today.

The ids must continue without a gap, because the in-memory table is dense and AddLoaded expects 1, 2, 3 and so on. With a count of 2 and the ids 1, 2 and 5, the present code loads two records and succeeds. The new code steps once more, sees id 5 where it wants 3, makes nothing and leaves held at 2. The file opens exactly as before, and the count is not touched. A failed step above the count is treated the same way as the end of the rows. Today that step is never taken, so failing on it would refuse a file that opens now.

e.objNo has to move along with the loaded rows. It is what InsertRow uses to recognise an id the file already holds, and leaving it at 2 would make that check wrong for ids 3 and 4. The comment at the check speaks of the file having held the row, so I extend it to say that rows found above the count are included. I still have to check that the code which rewrites the file from memory after a failed commit gets its own figure from the rows or from this entry, because it chooses between UPDATE and INSERT by id.

The file's summary should be put right too; otherwise every later open has to discover the same rows again. SaveCounts marks the user type, and the count is written before the next query or commit, inside the store transaction. I call it only when held differs from e.objNo, so a file with correct counts gets no additional write, and only after Finalize, so that the SELECT is no longer current. I ignore its result on purpose: if the count is not written, the next open finds the rows in the same way.

An empty table with a count of 0 now takes one step, which finds no row, where it took none before. A new file is unaffected, because the isNew branch continues before any SELECT is prepared.

A test should build a project, lower one table's fObjNo in the summary through plain SQL, and open it again. It should find every record by id, create one more record successfully, and see the corrected count in the file after a save. One of the rows above the count should have fZero set, so that its slot is shown to come back as free. Two more cases pin the limits: a gap after the counted rows still opens with just the counted records, and a count above the number of rows is still refused.

@@ -1,8 +1,35 @@
 // Loading the tables into memory and writing single rows.
+//
+// The summary's count of a table is the least number of rows it must hold.
+// Rows that carry on the ids above the count are loaded as well, and the
+// count is brought up to them.
 #include "qelDB.h"
 #include "qelDBConn.h"
 #include "qelObjTable.h"
 #include "qelStore.h"
+
+namespace {
+
+// What reading the next row of a table came to.
+enum qelLoadResult : uint8_t {
+  qelLoad_Row,     // the row of the wanted id, now a record of the table
+  qelLoad_NoRow,   // no further row, or one of another id; no record made
+  qelLoad_Failed,  // the row is there, but its record could not be made
+};
+
+// Steps the current SELECT of the entry's table and loads the row of the id.
+qelLoadResult qelLoadNextRow(qelDB_C& db, const qelTableEntry_S& e, uint32_t wanted) {
+  qelDBConn_C* conn = db.GetConn();
+  bool row = false;
+  if (!conn->Step(&row) || !row) return qelLoad_NoRow;
+  int32_t id = conn->ColumnInt(1);
+  bool isFree = conn->ColumnInt(2) != 0;
+  if (id != static_cast<int32_t>(wanted)) return qelLoad_NoRow;
+  qelObj_C* rec = e.table->AddLoaded(id, isFree);
+  return rec && db.ReadRow(e.dbType, rec) ? qelLoad_Row : qelLoad_Failed;
+}
+
+}  // namespace
 
 bool qelDB_C::LoadAll(bool isNew) {
   if (m_count == 0 || !m_store || !m_conn) return false;
@@ -19,23 +46,22 @@
     sql += u" ORDER BY rowid;";
     if (!m_conn->Prepare(sql.c_str())) return false;
     bool ok = true;
-    for (uint32_t k = 1; k <= e.objNo && ok; ++k) {
-      bool row = false;
-      if (!m_conn->Step(&row) || !row) {
-        ok = false;  // fewer rows than the summary counts
-        break;
-      }
-      int32_t id = m_conn->ColumnInt(1);
-      bool isFree = m_conn->ColumnInt(2) != 0;
-      if (id != static_cast<int32_t>(k)) {
-        ok = false;
-        break;
-      }
-      qelObj_C* rec = e.table->AddLoaded(id, isFree);
-      ok = rec && ReadRow(e.dbType, rec);
+    // Fewer rows than the summary counts, or a gap among them, is a failure.
+    for (uint32_t k = 1; k <= e.objNo && ok; ++k) ok = qelLoadNextRow(*this, e, k) == qelLoad_Row;
+    // Rows above the count are taken in as long as their ids carry on.
+    uint32_t held = e.objNo;
+    if (ok) {
+      qelLoadResult next;
+      while ((next = qelLoadNextRow(*this, e, held + 1)) == qelLoad_Row) ++held;
+      ok = next != qelLoad_Failed;
     }
     m_conn->Finalize();
     if (!ok) return false;
+    if (held != e.objNo) {
+      e.objNo = held;
+      // Should the count not get written, the next open finds the rows again.
+      SaveCounts(e.userType);
+    }
   }
   return true;
 }
@@ -73,7 +99,8 @@
   const qelTableEntry_S* e = i_EntryOf(rec->userType);
   const qelKindDesc_S* desc = e && e->table ? qelKindDescOf(e->dbType) : nullptr;
   if (!desc) return false;
-  // The file held a row with this id already.
+  // The file held a row with this id already (rows that LoadAll found above
+  // the summary's count included).
   if (rec->fID <= 0 || static_cast<uint32_t>(rec->fID) <= e->objNo) return false;
   return i_InsertRow(rec);
 }
